Reading a damaged or foreign preference store currently adds one line to the problems for every entry or top-level member it skips, so a file with thousands of bad entries produces thousands of lines. Please keep that list to a size someone can read in a log. Small numbers of faults must still be listed one by one with today's wording, and beyond a limit the remainder should be given as a count. Unknown members must not crowd out skipped entries. Also, a long name shortened for a message can end in half a character, and it should end on a whole one.

Read is deliberately forgiving once the wrapper is accepted: it sets `readable` and then lets each fault cost only the item it belongs to. Every fault becomes one string in `result.problems`, from two places. One is the loop over the root's members, which reports unknown ones, and the other is the loop over the table, which reports entries that ReadEntry refuses. Neither place has any bound, so the length of the list is set entirely by the input.

That sits badly with what the file already tries to do. The comment on Quoted says that a name is cut at 80 bytes so that a huge key in a damaged file cannot flood the log. The width of a line is therefore bounded while the number of lines is not, and the number is the easier way to flood a log. One systematic fault, such as a type name this build does not know, repeats for every entry that has it.

Take a table of 1000 entries named `option0` to `option999`, each with the type `bool`. Under the present lines, Read gives 1000 problems of the form `entry "option0" has an unknown type "bool"; skipped`. They differ only in the key, and any other fault in the same file is lost among them. With a limit of 100, the same input gives 100 such lines followed by `900 more entries skipped`, which says the same thing in a form that can be read.

The second weakness is in Quoted itself. It takes `key.substr(0, MAX_SHOWN)`, which counts bytes and takes no notice of where characters begin. For a key made of one `a` and fifty `é`, which is 101 bytes long, the first 80 bytes hold the `a`, 39 whole `é` and the first byte of another. The message is then no longer valid UTF-8, although the key was. A log viewer probably shows a replacement mark there, and a strict consumer may refuse the line.

For the cut, I start at 80 and step back while the byte at the cut position is a continuation byte, that is, while its top two bits are `10`. In the example the byte at index 80 is the second half of an `é`, so the cut moves to 79 and the text ends after the 39th `é`. In valid UTF-8 a character has at most three continuation bytes, so at least 77 bytes are always shown. An ASCII name is still cut at exactly 80, and a name of 80 bytes or fewer is shown whole, as it is today.

The names given to Quoted come out of parsed JSON, so they should already be valid UTF-8. I still stop the loop at zero, so that a run of stray continuation bytes could not take the index below the start. The dots are added whenever less than the whole name is shown, which is the same condition as before, because any name over 80 bytes is cut.

For the list, the simplest idea is one limit checked wherever a problem is pushed. I do not want a single shared limit, because the member loop runs first. A file with many unknown top-level members would use up the whole allowance before any entry is looked at, and a skipped entry matters more, since it is a preference the user has lost. So each kind gets its own limit: 20 for members, of which a sound file has none that are unknown, and 100 for entries.

Both loops need the same counting, so I put it in a small class, `SkippedItems`, which holds a reference to the problems, the limit and the plural noun for the closing line. The loops keep composing their own messages and hand them to `Add`, so the wording of each individual line stays as it is. Writing the counters out twice inside Read would be shorter at first, but it would bury the parsing under bookkeeping and leave two copies of the boundary condition to keep in step.

The boundary needs some care. If exactly one item is over the limit, a line saying that one more was skipped takes as much room as the item's own line and tells the reader less. `Add` therefore keeps the first line past the limit aside, and `Finish` prints that line if it turns out to be the only one. With 101 bad entries all 101 are named, while with 102 there are 100 named entries and then `2 more entries skipped`. This also means the count in the closing line is always at least two, so the plural noun is always right.

`Finish` for the members has to run before the entry loop starts, so that its closing line stands directly below the members it belongs to. `Finish` for the entries runs after the table loop and before the result is returned. When a kind stays within its limit, `Finish` does nothing, so a file with few faults gives exactly the list it gives today, in the same order. The largest possible list is 21 lines for members and 101 for entries, so 122 in all.

I considered doing this in the code that prints the problems instead. That code would need to tell members from entries by looking at the text of each line, and every consumer would have to repeat the work. The list would also still be built in full first. The store goes through `PrefFormat::Read`, so bounding the list here covers it without any change on its side.

There is one effect a caller could notice: past a limit, the size of `problems` is no longer the number of skipped items. A caller that only asks whether the list is empty gets the same answer as before, because anything skipped still leaves at least one line. I should check that nothing derives a count from the list, though printing it is probably its main use. The entries that are read do not change, since the `emplace` branch is untouched and the loop still visits the whole table.

Nothing on the writing side is involved, and neither is the stored format. Two comments do need to follow the behaviour, however. The summary at the top of the file says that a bad entry adds a line to the problems, and the comment in Read says that each fault is added to `problems`. Both would be false past the limit, so both should mention the count.

Tests should pin down the boundaries. For entries that means 100, 101 and 102 bad ones, checking the number of lines and the text of the last one, with a good entry among them to show that it is still read. For members the same applies at 20, 21 and 22, together with one bad entry whose line must still appear after the members' closing line. For the names, an ASCII key of 81 bytes should show 80 of them and the dots, and the `a` plus `é` key should give a message for which `IsValidUtf8` returns true.

@@ -2,7 +2,8 @@
  * Turns a table of typed preference values into JSON text and back. Write wraps the entries in an
  * object with a format name and version; Read checks that wrapper first, then hands each entry to
  * ReadEntry. A fault in the JSON or the wrapper makes the whole text unreadable, while a bad entry
- * costs only itself and adds a line to the problems. Values JSON cannot hold take a text form that
+ * costs only itself and adds a line to the problems; past a limit the rest are only counted, in one
+ * closing line. Values JSON cannot hold take a text form that
  * ReadEntry reverses: strings for infinities and NaN, Base64 for bytes that are not UTF-8.
  */
 #include "engine/prefs/pref_format.h"
@@ -29,14 +30,25 @@
 // The NaN written as plain "nan". Writer and reader both use this constant, so the short form
 // restores exactly these bits.
 constexpr uint32_t CANONICAL_NAN = 0x7FC00000u;
-
-// Quotes a name for a message and cuts it at 80 bytes, so a huge key in a damaged file cannot
-// flood the log.
+// How many skipped items of each kind are named one by one in the problems. The kinds have separate
+// limits, so a crowd of unknown members cannot push out the entries, which are the user's settings.
+constexpr size_t MAX_MEMBER_PROBLEMS = 20;
+constexpr size_t MAX_ENTRY_PROBLEMS = 100;
+
+// Quotes a name for a message and shows at most 80 bytes of it, so a huge key in a damaged file
+// cannot flood the log. The cut falls between characters, so a UTF-8 name stays UTF-8.
 std::string Quoted(std::string_view key) {
   constexpr size_t MAX_SHOWN = 80;
+  size_t shown = key.size();
+  if (shown > MAX_SHOWN) {
+    shown = MAX_SHOWN;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of one would split it.
+    // Step back to the byte that starts the character.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
   std::string s = "\"";
-  s.append(key.substr(0, MAX_SHOWN));
-  if (key.size() > MAX_SHOWN) s += "...";
+  s.append(key.substr(0, shown));
+  if (shown < key.size()) s += "...";
   return s + "\"";
 }
 
@@ -166,6 +178,44 @@
   }
   return "has an unknown type " + Quoted(kind);
 }
+
+// Adds the lines for one kind of skipped item to the problems: up to `limit` of them as they are,
+// and one closing line with the number of the rest.
+class SkippedItems {
+ public:
+  // `plural` names the kind in the closing line, as in "12 more entries skipped".
+  SkippedItems(std::vector<std::string>& problems, size_t limit, std::string_view plural)
+      : problems_(problems), limit_(limit), plural_(plural) {}
+
+  void Add(std::string line) {
+    ++count_;
+    if (count_ <= limit_) {
+      problems_.push_back(std::move(line));
+    } else if (count_ == limit_ + 1) {
+      // Kept aside until Finish knows whether more follow.
+      firstOver_ = std::move(line);
+    }
+  }
+
+  // To be called once, after the last Add. Does nothing when the limit was not passed.
+  void Finish() {
+    if (count_ <= limit_) return;
+    const size_t rest = count_ - limit_;
+    if (rest == 1) {
+      // A count of one would take as much room as the line itself and say less.
+      problems_.push_back(std::move(firstOver_));
+      return;
+    }
+    problems_.push_back(std::to_string(rest) + " more " + std::string(plural_) + " skipped");
+  }
+
+ private:
+  std::vector<std::string>& problems_;
+  size_t limit_;
+  std::string_view plural_;
+  size_t count_ = 0;
+  std::string firstOver_;
+};
 
 }  // namespace
 
@@ -238,14 +288,19 @@
     result.error = "has no \"entries\" object";
     return result;
   }
-  // From here on nothing fails the read as a whole; each fault is added to `problems` and the loop
-  // goes on.
+  // From here on nothing fails the read as a whole; each fault is named or counted in `problems`
+  // and the loop goes on.
   result.readable = true;
+  SkippedItems badMembers(result.problems, MAX_MEMBER_PROBLEMS, "unknown members");
   for (const auto& [name, member] : root.items()) {
     if (name != "format" && name != "version" && name != "entries") {
-      result.problems.push_back("unknown member " + Quoted(name) + " skipped");
-    }
-  }
+      badMembers.Add("unknown member " + Quoted(name) + " skipped");
+    }
+  }
+  // Finished before the entries start, so the closing line stands below the members it counts.
+  badMembers.Finish();
+
+  SkippedItems badEntries(result.problems, MAX_ENTRY_PROBLEMS, "entries");
   for (const auto& [key, entry] : table->items()) {
     Value value;
     const std::string problem = ReadEntry(entry, value);
@@ -254,9 +309,10 @@
       // twice.
       entries.emplace(key, std::move(value));
     } else {
-      result.problems.push_back("entry " + Quoted(key) + " " + problem + "; skipped");
-    }
-  }
+      badEntries.Add("entry " + Quoted(key) + " " + problem + "; skipped");
+    }
+  }
+  badEntries.Finish();
   return result;
 }
 
